The estimator simulation only runs bottlenecks whose capacity stays the same from start to end. Nothing there checks what happens when a viewer's link slows down or speeds up in the middle of a stream, although following such a change is the estimator's main work after the start. Let a simulated case switch once to a second capacity, and check a table of falls and rises, with transport-wide feedback and with receiver reports alone. The target should follow the new capacity within a set time and then stay near it. Cases with a constant capacity must keep their current figures and checks.

The simulated path has one capacity for its whole life. `Link` takes it in the constructor, and `Send` divides by `capacity_` for every packet it accepts, so a 1200-byte packet on a 2.5 Mbit/s link occupies the bottleneck for 3840 µs in the first second and in the last. `SimCase` has no field that could say otherwise. The statistics follow the same idea: `converge_s` is the first time the target comes within 15 % of `reach`, and most of the other figures count from there.

That covers how the estimator finds a capacity, but not how it leaves one. The estimator's header describes probe clusters at the start, whose measured rate is taken as a jump. After the start it probably has only the delay and loss parts to follow the link. A regression that made it slow to leave an old rate could therefore pass a simulation with a constant capacity, and this is the gap I want to close.

The smallest extension is a second capacity and the moment it begins. I add `later_bps` and `change_s` at the end of `SimCase`, both defaulting to zero. Existing positional initialisers that stop at `seconds` still compile, and a zero `later_bps` means the capacity never changes. A full schedule of steps would be more general, but one step is enough to test a fall or a rise, and it leaves one clear moment to measure from.

The link needs care about the packets it has already accepted. `Send` returns the arrival time at once, so a waiting packet already has its fate. If a rise in capacity shortened `free_us_`, a new packet could arrive before older ones and the link would no longer be a FIFO, which the receiver report accounting in `send` relies on. So `SetCapacity` changes only the rate for packets sent from then on. The old backlog leaves as scheduled, and since `Send` drops a packet that would wait more than `kQueueUs`, this concerns about 200 ms at most.

I considered rescaling the backlog on a fall, where the order would survive. It would make the model slightly harsher, but falls and rises would then follow different rules. With the single rule, the first 1200-byte packet after a fall from 2.5 to 1 Mbit/s takes 9600 µs instead of 3840 µs, and the wait at the bottleneck grows quickly from there if the sender keeps its rate.

For the measurement I do not reuse `converge_s`. It belongs to the first capacity, and restarting it at the change would alter what the existing figures mean. The new figures have their own names: `adapt_s`, counted in seconds from the change, and then the mean target, the mean wait and the share of queue drops from that moment on. The older figures keep their definitions, and the comment in `SimResult` says that they are still taken against the first capacity.

The condition for having adapted is one-sided. After a fall, the target has to be at or below 115 % of what the case can now reach; after a rise, at or above 85 %. A two-sided band would be awkward for a fall, because one cut can carry the target from above the band to below it, and the time would then measure the climb back. Whether it fell too far is a separate question, which the mean target answers.

Take a fall from 2.5 to 1 Mbit/s with a maximum of 8 Mbit/s. Under the present lines such a case cannot be written: the run stays at 2.5 Mbit/s, and a target of 2.3 Mbit/s counts as converged because it is 200 kbit/s away with 375 kbit/s allowed. Under the new lines the same target right after the change is not adapted, because the limit is now 1,150,000. A target of 1,100,000 is, and `adapt_s` takes the time since the change.

For a rise from 1 to 2 Mbit/s the limit is 1,700,000. A target of 1,050,000 is close to the first capacity but far from the new one, so the clock keeps running until the estimator has climbed. In both directions the capacity is first limited by `max_bps`, so a case where the peer's maximum lies below the link is judged by what the peer may send.

A test like this could pass without testing anything if the target were already on the right side when the capacity changed. The statistics run in the same tick as the change, so `adapt_s` would then be exactly 0, while it stays at -1 when the target never gets there. Requiring a value greater than 0 rules out both.

The time limits have to be honest about how the two modes work. After a fall, transport-wide feedback gets 5 s, the limit the convergence table uses for it. Receiver reports come once a second and, above 10 % loss, cut by half the loss, so from 2.5 to 1 Mbit/s several reports are needed and I allow 10 s. These limits should leave room, since I am deriving them from the described behaviour and not from measurements.

Rises are slower. Receiver reports alone grow about 8 % a second, so from about 1 to 1.7 Mbit/s takes roughly 7 s, and 25 s leaves room for a start below capacity. With transport-wide feedback the climb probably mixes additive and multiplicative increase and gets no new probe, so I give it the 40 s that remain of the run. The check still catches an estimator that stays stuck at its old rate.

After adapting, the mean target must lie between 0.6 and 1.3 times the new reach in every case of the table. With transport-wide feedback I also require a mean wait of at most 100 ms, half of the limit at which the queue drops, and at most 5 % queue drops. The wait limit is looser than a constant link would need, because a fall can leave a full queue that has to drain first. I do not apply these two to receiver reports, since that mode learns about the capacity only from the drops.

The case name needs the second capacity too, otherwise a failure on 2.5 Mbit/s would not say which change it belongs to. `CaseName` appends it only when there is one, so the names of the constant cases stay as they are. The constant cases also keep their numbers: with `later_bps` at 0, `SetCapacity` is not called, `adapt_s` stays at -1, and the new accumulators are not touched. The random generator is not used any differently.

@@ -21,6 +21,9 @@
   bool transport_cc;
   int64_t max_bps;
   double seconds;
+  // When not 0, the capacity of the bottleneck from `change_s` seconds on.
+  int64_t later_bps = 0;
+  double change_s = 0;
 };
 
 struct SimResult {
@@ -35,6 +38,12 @@
   int64_t min_after_peak = 0;    // lowest target after the first time it came within 10 % of the peak
   int64_t final_target = 0;
   int reports = 0;               // changes worth telling the application
+  // For a case whose capacity changes; the figures above are still against the first capacity.
+  double adapt_s = -1;           // from the change until the target came down (or up) to within 15 %
+                                 // of what the case can reach now
+  int64_t mean_adapted = 0;      // mean target after that time
+  double queue_ms_adapted = 0;   // mean time a packet waited at the bottleneck after that time
+  double queue_loss_adapted = 0; // share dropped by the full queue after that time
 };
 
 // A FIFO bottleneck of `capacity` bits per second with tail drop once `queue_us` of data waits,
@@ -55,6 +64,9 @@
     return free_us_ + kPropagationUs;
   }
   int64_t QueueUs(int64_t now_us) const { return std::max<int64_t>(0, free_us_ - now_us); }
+  // For the packets sent from now on. Those already waiting leave when they were going to, so
+  // the link stays a FIFO when it gets faster.
+  void SetCapacity(int64_t capacity_bps) { capacity_ = capacity_bps; }
 
   static constexpr int64_t kQueueUs = 200'000;
   static constexpr int64_t kPropagationUs = 20'000;
@@ -119,6 +131,13 @@
   double sum_after = 0, queue_sum_after = 0;
   int samples_after = 0;
   std::vector<std::pair<int64_t, int64_t>> trace;
+
+  // The same once the target has followed a change of capacity.
+  const auto change_us = static_cast<int64_t>(c.change_s * 1e6);
+  const int64_t later_reach = std::min(c.later_bps, c.max_bps);
+  int64_t sent_adapted = 0, queue_adapted = 0;
+  double sum_adapted = 0, queue_sum_adapted = 0;
+  int samples_adapted = 0;
 
   auto send = [&](int64_t at_us, int64_t bytes, bool media, std::optional<int> probe_id) {
     const int64_t seq = next_seq++;
@@ -133,6 +152,10 @@
       if (!arrival) ++lost_after;
       queue_after += link.queue_drops - drops;
     }
+    if (r.adapt_s >= 0) {
+      ++sent_adapted;
+      queue_adapted += link.queue_drops - drops;
+    }
     if (arrival) in_flight.push_back({seq, *arrival, media});
     // The receiver report counts media packets by their fate, known here already (the link is
     // a FIFO, so none overtakes another).
@@ -146,6 +169,8 @@
   int64_t next_frame = 0, next_pace = 0, next_fb = kFeedbackUs, next_rr = kReportUs;
   int64_t rr_received_prev = 0;
   for (int64_t t = 0; t <= end_us; t += kTickUs) {
+    const bool changed = c.later_bps > 0 && t >= change_us;
+    if (changed) link.SetCapacity(c.later_bps);
     // What the viewer's reports bring back.
     while (!feedback.empty() && feedback.front().at_us <= t) {
       est.OnTransportFeedback(feedback.front().fb, t);
@@ -244,6 +269,16 @@
 
     // Statistics.
     if (t % 10'000 == 0) trace.emplace_back(t, target);
+    if (changed && r.adapt_s < 0) {
+      // One-sided: a single cut may take the target from above the 15 % to below them.
+      const bool there = later_reach < reach ? target <= later_reach * 115 / 100 : target >= later_reach * 85 / 100;
+      if (there) r.adapt_s = static_cast<double>(t - change_us) / 1e6;
+    }
+    if (r.adapt_s >= 0) {
+      sum_adapted += static_cast<double>(target);
+      queue_sum_adapted += static_cast<double>(link.QueueUs(t)) / 1000;
+      ++samples_adapted;
+    }
     if (r.converge_s < 0 && std::abs(static_cast<double>(target - reach)) <= 0.15 * static_cast<double>(reach)) {
       r.converge_s = static_cast<double>(t) / 1e6;
       r.min_after = target;
@@ -265,6 +300,13 @@
     r.mean_after = static_cast<int64_t>(sum_after / samples_after);
     r.queue_ms_after = queue_sum_after / samples_after;
   }
+  if (samples_adapted > 0) {
+    r.mean_adapted = static_cast<int64_t>(sum_adapted / samples_adapted);
+    r.queue_ms_adapted = queue_sum_adapted / samples_adapted;
+  }
+  if (sent_adapted > 0) {
+    r.queue_loss_adapted = static_cast<double>(queue_adapted) / static_cast<double>(sent_adapted);
+  }
   const double converged_us = r.converge_s < 0 ? 0 : r.converge_s * 1e6;
   for (const auto& [t, bps] : trace) {
     if (static_cast<double>(t) >= converged_us) r.peak = std::max(r.peak, bps);
@@ -282,7 +324,12 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "%.1f Mbit/s, %.0f%% loss, %s, max %.1f", static_cast<double>(c.capacity_bps) / 1e6,
                 c.loss * 100, c.transport_cc ? "transport-cc" : "RR only", static_cast<double>(c.max_bps) / 1e6);
-  return buf;
+  std::string name = buf;
+  if (c.later_bps > 0) {
+    std::snprintf(buf, sizeof buf, ", %.1f Mbit/s from %.0f s", static_cast<double>(c.later_bps) / 1e6, c.change_s);
+    name += buf;
+  }
+  return name;
 }
 
 // ---- the convergence table ------------------------------------------------------------------
@@ -336,6 +383,59 @@
   }
 }
 
+// ---- a capacity that changes on the way -----------------------------------------------------
+
+TEST(EstimatorSim, FollowsAChangeOfCapacity) {
+  struct Case {
+    int64_t from_bps, to_bps;
+    double loss;
+    bool transport_cc;
+    int64_t max_bps;
+    double change_s, after_s;  // when the capacity changes, and how long the run goes on
+    double within_s;           // the time the target has to follow
+  };
+  const std::vector<Case> cases = {
+      // Down: the delay part sees the queue grow at once.
+      {2'500'000, 1'000'000, 0.0, true, 8'000'000, 10.0, 20.0, 5.0},
+      {2'500'000, 1'000'000, 0.01, true, 8'000'000, 10.0, 20.0, 5.0},
+      {5'000'000, 2'000'000, 0.0, true, 8'000'000, 10.0, 20.0, 5.0},
+      // Down from the peer's maximum, which was below the link.
+      {5'000'000, 1'000'000, 0.0, true, 2'500'000, 10.0, 20.0, 5.0},
+      // Receiver reports alone: one a second, each cutting by half the loss.
+      {2'500'000, 1'000'000, 0.0, false, 8'000'000, 20.0, 20.0, 10.0},
+      // Up: the start probes are long over, so it has to climb.
+      {1'000'000, 2'000'000, 0.0, true, 8'000'000, 10.0, 40.0, 40.0},
+      {1'000'000, 2'000'000, 0.0, false, 8'000'000, 20.0, 30.0, 25.0},
+  };
+
+  std::printf("%-68s %8s %8s %8s %8s\n", "case", "adapt s", "drop %", "queue ms", "mean kb");
+  for (const auto& c : cases) {
+    const SimCase sim{.capacity_bps = c.from_bps,
+                      .loss = c.loss,
+                      .transport_cc = c.transport_cc,
+                      .max_bps = c.max_bps,
+                      .seconds = c.change_s + c.after_s,
+                      .later_bps = c.to_bps,
+                      .change_s = c.change_s};
+    SCOPED_TRACE(CaseName(sim));
+    const SimResult r = Simulate(sim);
+    std::printf("%-68s %8.2f %8.2f %8.1f %8lld\n", CaseName(sim).c_str(), r.adapt_s, r.queue_loss_adapted * 100,
+                r.queue_ms_adapted, static_cast<long long>(r.mean_adapted / 1000));
+    const double reach = static_cast<double>(std::min(c.to_bps, c.max_bps));
+    // 0 would mean that the target was there before the change, -1 that it never came.
+    EXPECT_GT(r.adapt_s, 0);
+    EXPECT_LE(r.adapt_s, c.within_s);
+    // It neither collapses on the way nor goes back to the old rate.
+    EXPECT_GE(static_cast<double>(r.mean_adapted), 0.6 * reach);
+    EXPECT_LE(static_cast<double>(r.mean_adapted), 1.3 * reach);
+    if (c.transport_cc) {
+      // The queue a slower link built up drains again.
+      EXPECT_LE(r.queue_ms_adapted, 100.0);
+      EXPECT_LE(r.queue_loss_adapted, 0.05);
+    }
+  }
+}
+
 // ---- unit cases -----------------------------------------------------------------------------
 
 TEST(EstimatorTrendline, RisingDelayIsOveruseFallingIsUnderuse) {
